The receive burst benchmark only measures the receiver with its client's default coalescing wait. It reports CPU time per packet and lost packets. Nobody choosing a wait can see what it saves in thread wake-ups, or how much longer a burst's first packet takes to reach the user.

Let the same bursts also run with several explicit waits. In every burst result, show the process's voluntary context switches per packet, the delivery thread's wake-ups per burst and the first packet's average delay. Existing benchmark names, burst sizes and counters must stay comparable with earlier results.

`BM_ReceiveBurst` creates a `CRTPReceiver`, sets the user and opens it straight away. `SetCoalescingWait` is not called in between, so each run uses whatever the client does by default. The receiver offers that setting as a trade: the socket thread lets a burst gather, which should mean fewer wake-ups, and packets wait longer in return. A benchmark of the receive path is the natural place to weigh the two sides, and today it measures one unnamed point on that scale.

The output has a second gap. The function sets two counters, `process_cpu_us_per_packet` and `lost`. CPU time does react to fewer wake-ups, but it mixes them with parsing, copying and the sender's own `sendto` calls. If one wait gives a lower figure than another, the reader cannot tell whether the threads slept more or the run was simply quieter. The wake-ups need numbers of their own.

For the delivery thread, the receiver already keeps the number: `GetDeliveryWakeCount` says how often the socket thread woke it. I read it once the receiver is open and again right after the loop, and divide the difference by the iteration count. Taking the difference means I need not assume that the count is still zero when the loop starts. Both reads come before `receiver.Close()`, so shutdown cannot add to the figure.

That count leaves out the socket thread, which is probably where a coalescing wait saves most. `getrusage` is already called here for CPU time, and the same structure carries `ru_nvcsw`, the voluntary context switches of the whole process. `ProcessCpuSeconds` therefore becomes `ReadProcessUsage`, which returns both values from a single call. The CPU expression itself is the same, so the existing counter keeps its meaning.

The cost side is delay. With `UseRealTime`, the reported time covers the whole burst, from sending to the main thread's wake-up. For a large burst, that hides what happens to the packet that arrives first and then waits for the others. I want the time from just before the first `sendto` to the first `OnRTPPacket` call of that burst, so `CountingUser` has to take a timestamp.

To recognise the first packet, the user needs the count at which the burst begins. The main thread stores that in `burstBegin` next to `target`. Suppose the burst size is 8 and 16 packets have already been delivered: `burstBegin` is 16 and `target` is 24. The next call loads 16 from `delivered`, matches and stamps the time. The seven calls after it load 17 to 23 and do not match, and the last of them raises the count to 24 and notifies. Under the present lines, the same eight calls only count and notify, so the moment of the first one is lost.

The order inside `OnRTPPacket` matters, above all for burst size 1, where the first packet is also the one that completes the burst. If the stamp came after `fetch_add`, the main thread could see the burst complete and read an old stamp. I store it before the increment, which has acquire-release ordering, so a relaxed store is enough. The plain load of `delivered` gives the packet's own index because the receiver makes its user calls on one delivery thread, one at a time.

This adds a little work to the measured path: two atomic loads per packet, and one clock read and one store per burst. I accept that, because a clock read for every packet would distort the CPU figure far more. The clock is `steady_clock`, so the difference between the two threads' readings is a plain duration.

Lost packets need care. When `WaitFor` gives up, the present code adds the shortfall to `lost` and restarts `expected` from what was delivered. I keep that and leave such a burst out of the delay average, since its first delivered packet may not be the first one sent. For example, if 100 of the first 128 packets arrive, `lost` grows by 28, `expected` becomes 100, and the next burst begins at 100.

A straggler can still turn up after that. If one late packet raises `delivered` to 101 before `burstBegin` is set to 100, no call matches, and `firstDelivery` still holds the stamp of an earlier burst. Subtracting would give a negative delay, so I count a stamp only when it is not older than `sendStart`. A straggler that lands after `sendStart` can still pass for the first packet, but it takes a burst already given up on to produce one, so I leave that case alone. If no burst qualifies, the delay counter is 0 and division by zero is avoided.

For the wait itself, the simplest idea is a second argument on `BM_ReceiveBurst`. That would change every reported name, and results saved earlier would no longer line up. It would also need a special number to stand for the client's default, which this code cannot query. So the body moves into `RunReceiveBurst`, which takes an optional wait, and `BM_ReceiveBurst` passes `std::nullopt` with the same arguments 1, 8, 32 and 128. The wait is set before `Open`, because it applies only to clients opened after the call.

`BM_ReceiveBurstCoalescing` runs the same four burst sizes with waits of 0, 1, 2 and 5 milliseconds, which makes sixteen combinations. Named arguments keep `burst` and `wait_ms` apart in the output. Burst size 1 belongs in the set because a single packet has nothing to gather with, so it probably shows the pure cost of the wait. One side effect is that a filter on the text `BM_ReceiveBurst` now selects the new benchmark too, unless it is anchored or includes the slash.

The arithmetic is easy to check by hand. If 1000 iterations of burst size 8 use 0.2 seconds of CPU, both the present and the new lines give 25 microseconds per packet. If the receiver counts 1500 delivery wake-ups in that run, the new lines also report 1.5 per burst, where the present lines report nothing. These inputs are chosen for illustration and are not measurements.

No unit test fits a benchmark's timings, so I would check it by running it. The old names must still appear with `process_cpu_us_per_packet` and `lost`, and the delay counter must never be negative. On a quiet machine, I expect longer waits to raise `first_packet_us`, while the switch count for larger bursts falls or stays level. A long wait with a burst of 128 might overflow the kernel's receive buffer, and `lost` would show that.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,14 @@
 
 class CountingUser : public norvane::IRTPReceiverUser {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void OnRTPPacket(const norvane::platform::SocketAddress&, const norvane::CRTPPacket&) override {
+        // Only the delivery thread counts, so the load is this packet's index.
+        // Stamped before the packet is counted: whoever sees the burst complete
+        // sees the stamp too.
+        if (delivered.load(std::memory_order_relaxed) == burstBegin.load(std::memory_order_acquire))
+            firstDelivery.store(Clock::now(), std::memory_order_relaxed);
         if (delivered.fetch_add(1, std::memory_order_acq_rel) + 1 == target.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> guard(mutex);
             done.notify_one();
@@ -76,23 +84,43 @@
 
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> target{0};
+    // The count at which the current burst begins, and when its first packet
+    // reached the user.
+    std::atomic<std::uint64_t> burstBegin{0};
+    std::atomic<Clock::time_point> firstDelivery{Clock::time_point{}};
     std::mutex mutex;
     std::condition_variable done;
 };
 
-double ProcessCpuSeconds() {
+// What the whole process (all threads) has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double voluntarySwitches = 0;  // times a thread gave up the processor to wait
+};
+
+ProcessUsage ReadProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    return result;
 }
 
 // Bursts of `range(0)` datagrams over loopback, as a camera sends a frame:
 // socket wake-up, parse, queue, delivery-thread wake-up, user call. Reports
-// the CPU time of the whole process (all threads, sender included) per packet.
-void BM_ReceiveBurst(benchmark::State& state) {
+// the CPU time and the voluntary context switches of the whole process (all
+// threads, sender included) per packet, the wake-ups of the delivery thread
+// per burst, and how long a burst's first packet takes to reach the user.
+// Without `coalescingWaitMs` the receiver's client keeps its default wait.
+void RunReceiveBurst(benchmark::State& state, std::optional<std::uint32_t> coalescingWaitMs) {
     CountingUser user;
     norvane::CRTPReceiver receiver;
     receiver.SetUser(&user);
+    // Before Open: it applies to the clients opened after it.
+    if (coalescingWaitMs)
+        receiver.SetCoalescingWait(*coalescingWaitMs);
     if (!receiver.Open(0)) {
         state.SkipWithError("cannot open a loopback port");
         return;
@@ -109,29 +137,64 @@
 
     std::uint64_t expected = 0;
     std::uint64_t lost = 0;
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
+    double firstPacketSeconds = 0;
+    std::uint64_t timedBursts = 0;
+    const std::uint64_t wakesBefore = receiver.GetDeliveryWakeCount();
+    const ProcessUsage before = ReadProcessUsage();
+    for (auto _ : state) {
+        user.burstBegin.store(expected, std::memory_order_release);
         user.target.store(expected + burst, std::memory_order_release);
+        const auto sendStart = CountingUser::Clock::now();
         for (const Bytes& packet : packets)
             ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         expected += burst;
-        if (!user.WaitFor(expected)) {
+        if (user.WaitFor(expected)) {
+            // A straggler of a burst given up earlier can carry the count past
+            // burstBegin; the stamp is then an older burst's and says nothing.
+            const auto first = user.firstDelivery.load(std::memory_order_relaxed);
+            if (first >= sendStart) {
+                firstPacketSeconds += std::chrono::duration<double>(first - sendStart).count();
+                ++timedBursts;
+            }
+        } else {
             lost += expected - user.delivered.load();
             expected = user.delivered.load();
         }
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage after = ReadProcessUsage();
+    const std::uint64_t wakes = receiver.GetDeliveryWakeCount() - wakesBefore;
     const double packetsSent = static_cast<double>(state.iterations() * burst);
     ::close(sender);
     receiver.Close();
     state.SetItemsProcessed(static_cast<std::int64_t>(packetsSent));
     // Includes the sender's sendto calls and the main thread's wake-up per
     // burst; burst size 1 shows that fixed share.
-    state.counters["process_cpu_us_per_packet"] = cpu * 1e6 / packetsSent;
+    state.counters["process_cpu_us_per_packet"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / packetsSent;
+    state.counters["voluntary_switches_per_packet"] =
+        (after.voluntarySwitches - before.voluntarySwitches) / packetsSent;
+    state.counters["delivery_wakes_per_burst"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
+    // Averaged over the bursts that arrived whole; 0 when none did.
+    state.counters["first_packet_us"] =
+        timedBursts > 0 ? firstPacketSeconds * 1e6 / static_cast<double>(timedBursts) : 0.0;
     state.counters["lost"] = static_cast<double>(lost);
+}
+
+void BM_ReceiveBurst(benchmark::State& state) {
+    RunReceiveBurst(state, std::nullopt);
 }
 // 128 is a key frame's burst: more than one batch of the socket thread.
 BENCHMARK(BM_ReceiveBurst)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+
+// The same bursts with a coalescing wait of `range(1)` milliseconds: what
+// letting a burst gather saves in wake-ups, and what it adds to the delay of
+// the first packet.
+void BM_ReceiveBurstCoalescing(benchmark::State& state) {
+    RunReceiveBurst(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveBurstCoalescing)
+    ->ArgNames({"burst", "wait_ms"})
+    ->ArgsProduct({{1, 8, 32, 128}, {0, 1, 2, 5}})
+    ->UseRealTime();
 
 // Taking a queued burst off a socket: one receive per datagram (plus the one
 // that finds the queue empty) against batches. Only the draining is timed.
